Saving the backup script over an existing one empties the old script before it is known whether the new one fits. On a full disk or an exhausted quota, the user loses a working script and keeps a cut-off one at best. Where the filesystem can tell beforehand that there is no room, saving should fail with that reason and leave the old script's content as it was.

`writeScriptFile` calls `fchmod` and `ftruncate(fd, 0)` in one condition, so the old script is gone as soon as the descriptor is accepted. The new content is written only after that. If the filesystem has no space left, the failure shows up when nothing can be restored. A backup script is probably run by cron, so a user who sees the save fail may still expect the previous nightly job to go on working, and it does not.

The cure is to ask for the space while the old content is still there. I considered writing a temporary file and renaming it over the script, but this function deliberately works on the file it has opened and checked. A rename would give the script a new inode, break hard links and need write permission on the folder. `posix_fallocate` is the portable call, but it grows the file, so the old script would carry a tail of zero bytes until the truncation. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks without changing size or content, so a refusal needs no repair. It is Linux-specific, which seems acceptable because the generated script already relies on GNU tools.

Take an old script of 4000 bytes, a new one of 4300 bytes, 4096-byte blocks and no free block. Today the file is emptied, at most the first 4096 bytes probably fit again, and the script ends in the middle of its text. With the reservation, `fallocate` fails with `ENOSPC`, the function returns before `ftruncate`, and the 4000 bytes stay. If the new script has 3000 bytes instead, the block the file already owns covers it, so the reservation normally succeeds and the save goes ahead as it does now.

Only `ENOSPC` and `EDQUOT` count as a refusal. `EOPNOTSUPP` from a filesystem without preallocation, `EINVAL` for empty content or an interrupted call say nothing about room, so in those cases the write itself decides, as it does today. The truncation still comes before the write and gives the reserved blocks back, so another process could take them in between. That window is short, and keeping the truncation preserves the documented order of owner-only mode, emptying and writing. A refused save still leaves the old script with mode 0700, because `fchmod` runs first as before. A script that did not exist before is left as an empty file.

The refusal has to report `NotWritten`, since the file was opened but the content could not be stored, while failures of `fchmod` and `ftruncate` keep their present outcome. `DBBackupController` calls this function and needs no new case. A test should use a small, full tmpfs or a quota, and check for `NotWritten`, a non-empty error and the unchanged bytes of the old script. `RLIMIT_FSIZE` would probably not exercise this path, because the reservation does not change the file's size. An ordinary overwrite with shorter content should still leave exactly the new text.

@@ -150,6 +150,21 @@
     return script.toUtf8();
 }
 
+namespace {
+
+// Asks the filesystem for room for `size` bytes in the open file, whose size and content stay as
+// they are. 0, or the errno value when there is no room (disk full, quota used up). Any other
+// failure (a filesystem that cannot reserve, nothing to reserve) says nothing about the room and
+// counts as 0: the write itself decides then.
+int reserveRoom(int fd, off_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+} // namespace
+
 ScriptWriteResult writeScriptFile(const QString &path, const QByteArray &content)
 {
     ScriptWriteResult result;
@@ -181,7 +196,20 @@
         return result;
     }
     const int fd = opened.fd;
-    if (::fchmod(fd, 0700) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::fchmod(fd, 0700) != 0) {
+        result.error = files::errorText(errno);
+        ::close(fd);
+        return result;
+    }
+    // Before the old script is emptied: when the new one has no room, the old one, which a cron
+    // job may run, stays whole.
+    if (const int noRoom = reserveRoom(fd, content.size())) {
+        result.outcome = ScriptWriteResult::NotWritten;
+        result.error = files::errorText(noRoom);
+        ::close(fd);
+        return result;
+    }
+    if (::ftruncate(fd, 0) != 0) {
         result.error = files::errorText(errno);
         ::close(fd);
         return result;
